Back and Forward lose notes from a window's history. After visiting A, B and A again, going Back and then Forward drops B, so the next Back shows A once more. Showing the current note again, for example in the editor after a Back, empties the Forward list although no other note was visited. The commands are also enabled when the only note they lead to is the one already shown. Back and Forward should retrace the visits in order, keep them while the same note is shown again, and be enabled only when there is somewhere to go.

The history of a window is two vectors, m_backList and m_forwardList, with m_pCurrentNote between them. Three functions share the work of keeping them right. ShowNote decides whether the note being left goes onto the back list and whether the forward list is cleared. OnBack and OnForward set m_bHistoryStep, call ShowNote, and afterwards search for the entry they showed in order to erase it. None of the three holds the whole rule, and the faults come from that split.

The first fault is in the push condition of ShowNote. During a step, the note being left is not pushed when m_backList.back() equals the note about to be shown. That is meant for Back, where the entry is still on the list at that moment. Forward sets the same flag, however, and the last back entry can equal its target too.

Take visits to A, B and A again. The back list is [A, B] and A is shown. Back pushes A onto the forward list, shows B and erases B from the back list, which leaves back [A], shown B, forward [A]. Forward now calls ShowNote(A) with the flag set and m_backList.back() equal to A, so B is not pushed. The result is back [A], shown A, forward []. B is gone, and the next Back shows A again.

The existing comment in ShowNote describes exactly this damage for a link to the previous note, and the code avoids it there by testing the flag. The flag only says that a step is under way and not in which direction, so the Forward case slips through.

The second fault is the test that clears m_forwardList. It compares pNote with the ends of the two lists but never with m_pCurrentNote. After visiting A and B and going Back, the back list is empty, A is shown and the forward list is [B]. Running kCmdEditNote calls ShowNote on A in mode 1. B is not A and the back list is empty, so the forward list is cleared. The user has only changed how A is shown, yet B can no longer be reached with Forward. kCmdViewSource goes through the same lines with the same effect.

The third fault is the enabled state. Both update handlers ask whether a list is empty. If the user goes Back from B to A and then opens B directly, ShowNote keeps the forward list as [B] while B is shown. Forward is enabled, but OnForward pops that entry, finds the list empty and returns. On the other side, back [A, B] with A shown becomes [A] when B is deleted, and Back then shows the note that is already there.

I could add a direction to the flag and one more comparison to the clearing test. That would fix the first two faults, but the step would still be half done by ShowNote and half by a search afterwards. I prefer to put the rules for both vectors into one small class local to this file, CNoteHistory, which works on references to the existing members. BackList and ForwardList keep returning the same vectors, and the class declaration needs no change.

Its Step function does the whole move before anything is shown. It drops trailing entries equal to the shown note, takes the next entry off its list and puts the shown note onto the other list. ShowNote then leaves the history alone while m_bHistoryStep is set. In the A, B, A example, Forward now pushes B unconditionally, giving back [A, B], shown A, forward []. The next Back shows B.

Moving first also makes the erasing search unnecessary. That search exists because ShowNote may have appended something behind the entry. There is a benefit for deletions as well: if saving the note being left leads to its removal, ForgetNote finds it in a list and takes it out, and nothing is appended after that.

Visit covers every other way of showing a note. It returns at once when the note is the shown one, which keeps forward [B] in the editing example. Otherwise it pushes the note being left, even when the destination is the previous note. The rule that the forward list survives a visit to the note at its end stays as it is, because that visit amounts to a Forward and the entries beyond it are still meaningful. With no note shown, the last back entry has the same effect as before.

The leftover entry for the shown note can therefore still sit at the end of a list. I do not remove it in Visit, since callers can read the lists and their contents after an ordinary visit should not change. Instead, Step skips such entries and CanStep ignores them. CanStep asks whether any entry differs from the shown note. That is the same condition under which Step finds one, because Step removes equal entries from the end until it meets a different one.

Deletion needs no extra collapsing. If removing a note leaves two neighbouring entries for A, Back goes to A once, and the second entry is then equal to the shown note and is skipped by the next step. ForgetNote and RemoveItem only need to remove matching notes from both lists, so they share one Forget function that takes a predicate. When no note is shown, nothing is pushed on a step, as today.

OnBack keeps its first check, because returning from a followed link to the note's own page is not a move through the lists, and the Back update handler still honours LeftCurrentNote. The showing itself is the same in both directions: set the flag, call ShowNote with the default mode, select the record in the tree. I put it in one function, and the flag is still reset by a destructor there. The tree selection stays inside the flagged region, so a ShowNote it might cause cannot be counted as a visit.

Tests should pin the A, B, A sequence with the contents of both lists after Back and after Forward. They should also check that the forward list survives showing the current note in the editor and as source. Another case should open the forward note directly and find Forward disabled, and one should delete the middle note of A, B, A and find Back disabled. A plain A, B, C walk back and forth belongs beside them, because its list contents must remain what they are now.

@@ -39,6 +39,84 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The notes visited in a window, in order: those before the shown note (the
+// nearest last), the shown note, and those after it (the nearest last). It
+// works on the window's own two lists and keeps nothing itself.
+class CNoteHistory {
+public:
+    using List = std::vector<CNote*>;
+    enum Direction { kBack, kForward };
+
+    CNoteHistory(List& back, List& forward, const CNote* const pShown, CNote* pLeft)
+        : m_back(back), m_forward(forward), m_pShown(pShown), m_pLeft(pLeft) {}
+    CNoteHistory(List& back, List& forward, CNote* pShown) : CNoteHistory(back, forward, pShown, pShown) {}
+
+    // A note is about to be shown by anything but Back and Forward.
+    void Visit(const CNote* pNote) {
+        // The shown note once more (in the editor, as its source) is no
+        // visit: what lies before and after it stays.
+        if (pNote == m_pShown) return;
+        // Going on to the note before this one (by a link, say) is a new
+        // visit, not a step back: the note left goes onto the list all the
+        // same, or Back would lose it.
+        if (m_pLeft) m_back.push_back(m_pLeft);
+        // A visit to the note a step would lead to keeps what is beyond it.
+        if (!EndsWith(m_forward, pNote) && !EndsWith(m_back, pNote)) m_forward.clear();
+    }
+
+    // Whether a step that way leads to another note than the shown one.
+    bool CanStep(Direction nWay) const {
+        const List& from = nWay == kBack ? m_back : m_forward;
+        return std::any_of(from.begin(), from.end(), [this](const CNote* p) { return p != m_pShown; });
+    }
+
+    // Goes one step: the note to show leaves its list, and the shown one
+    // goes onto the other. Null when there is no other note that way.
+    CNote* Step(Direction nWay) {
+        List& from = nWay == kBack ? m_back : m_forward;
+        List& to = nWay == kBack ? m_forward : m_back;
+        // Entries for the shown note itself lead nowhere: one stays when
+        // the next note was opened directly, or the note between was deleted.
+        while (EndsWith(from, m_pShown)) from.pop_back();
+        if (from.empty()) return nullptr;
+        CNote* pNote = from.back();
+        from.pop_back();
+        if (m_pLeft) to.push_back(m_pLeft);
+        return pNote;
+    }
+
+    // Takes the notes that `gone` answers true for out of both lists.
+    template <class Pred>
+    void Forget(Pred gone) {
+        m_back.erase(std::remove_if(m_back.begin(), m_back.end(), gone), m_back.end());
+        m_forward.erase(std::remove_if(m_forward.begin(), m_forward.end(), gone), m_forward.end());
+    }
+
+private:
+    static bool EndsWith(const List& list, const CNote* pNote) { return !list.empty() && list.back() == pNote; }
+
+    List& m_back;
+    List& m_forward;
+    const CNote* m_pShown;
+    CNote* m_pLeft;  // the shown note, as the lists hold it
+};
+
+// Shows the note a step through the history led to and selects it in the
+// tree. The flag is set meanwhile: the lists have moved already.
+void ShowVisited(INoteFrame& frame, CNoteCataView* pTree, bool& bHistoryStep, CNote* pNote) {
+    struct CHistoryStep {
+        explicit CHistoryStep(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+        ~CHistoryStep() { m_bFlag = false; }
+        bool& m_bFlag;
+    } step(bHistoryStep);
+    frame.ShowNote(pNote, false, -1);
+    if (pTree) pTree->SelectRecord(pNote, true);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame& frame, CClipVaultDoc& doc) : m_frame(frame), m_doc(doc) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -265,14 +343,8 @@
     if (!pNote || pNote->m_pDocument != &m_doc) return;
     const std::string fragment = std::exchange(m_strPendingFragment, std::string());
     SaveCurrentNote();
-    // Going on to the note before this one (by a link, say) is a new visit,
-    // not a step back: the note left goes onto the list all the same, or
-    // Back would show the same note again and lose the one in between.
-    if (m_pCurrentNote && m_pCurrentNote != pNote &&
-        (!m_bHistoryStep || m_backList.empty() || m_backList.back() != pNote))
-        m_backList.push_back(m_pCurrentNote);
-    if ((m_forwardList.empty() || m_forwardList.back() != pNote) && (m_backList.empty() || m_backList.back() != pNote))
-        m_forwardList.clear();
+    // Back and Forward have moved through the lists before they show a note.
+    if (!m_bHistoryStep) CNoteHistory(m_backList, m_forwardList, m_pCurrentNote).Visit(pNote);
     m_pCurrentNote = pNote;
     m_bShowingSource = false;
     if (bSource && !pNote->m_strSource.empty()) {
@@ -352,8 +424,7 @@
 void CChildFrame::EditorMouseDown(int x, int y) { m_frame.m_ptEditorMouseDown = QPoint(x, y); }
 
 void CChildFrame::ForgetNote(CNote* pNote) {
-    m_backList.erase(std::remove(m_backList.begin(), m_backList.end(), pNote), m_backList.end());
-    m_forwardList.erase(std::remove(m_forwardList.begin(), m_forwardList.end(), pNote), m_forwardList.end());
+    CNoteHistory(m_backList, m_forwardList, m_pCurrentNote).Forget([pNote](const CNote* p) { return p == pNote; });
 }
 
 void CChildFrame::RemoveFromList(CNoteBase* pRecord) {
@@ -409,16 +480,6 @@
     if (m_frame.m_fnImportNotes) m_frame.m_fnImportNotes(m_doc, notes);
 }
 
-namespace {
-
-struct CHistoryStep {
-    explicit CHistoryStep(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
-    ~CHistoryStep() { m_bFlag = false; }
-    bool& m_bFlag;
-};
-
-}  // namespace
-
 bool CChildFrame::LeftCurrentNote() const {
     return m_pCurrentNote && !m_bShowingSource && m_pBrowser && m_pBrowser->ShownNote() == m_pCurrentNote &&
            m_pBrowser->LeftNote();
@@ -431,33 +492,13 @@
         m_pBrowser->ShowNote(m_pCurrentNote);
         return;
     }
-    if (m_backList.empty()) return;
-    CNote* pEntry = m_backList.back();
-    if (m_pCurrentNote) m_forwardList.push_back(m_pCurrentNote);
-    {
-        CHistoryStep step(m_bHistoryStep);
-        ShowNote(pEntry, false, -1);
-        if (m_pTree) m_pTree->SelectRecord(pEntry, true);
-    }
-    // The entry is the last one unless showing it added the note it left.
-    auto it = std::find(m_backList.rbegin(), m_backList.rend(), pEntry);
-    if (it != m_backList.rend()) m_backList.erase(std::next(it).base());
+    CNoteHistory history(m_backList, m_forwardList, m_pCurrentNote);
+    if (CNote* pEntry = history.Step(CNoteHistory::kBack)) ShowVisited(*this, m_pTree, m_bHistoryStep, pEntry);
 }
 
 void CChildFrame::OnForward() {
-    if (!m_forwardList.empty() && m_forwardList.back() == m_pCurrentNote) {
-        m_forwardList.pop_back();
-        if (m_forwardList.empty()) return;
-    }
-    if (m_forwardList.empty()) return;
-    CNote* pEntry = m_forwardList.back();
-    {
-        CHistoryStep step(m_bHistoryStep);
-        ShowNote(pEntry, false, -1);
-        if (m_pTree) m_pTree->SelectRecord(pEntry, true);
-    }
-    auto it = std::find(m_forwardList.rbegin(), m_forwardList.rend(), pEntry);
-    if (it != m_forwardList.rend()) m_forwardList.erase(std::next(it).base());
+    CNoteHistory history(m_backList, m_forwardList, m_pCurrentNote);
+    if (CNote* pEntry = history.Step(CNoteHistory::kForward)) ShowVisited(*this, m_pTree, m_bHistoryStep, pEntry);
 }
 
 bool CChildFrame::ChooseSavePath(std::string& strPath) {
@@ -528,8 +569,7 @@
             return false;
         };
         if (inside(m_pCurrentNote)) ClearCurrentNote();
-        m_backList.erase(std::remove_if(m_backList.begin(), m_backList.end(), inside), m_backList.end());
-        m_forwardList.erase(std::remove_if(m_forwardList.begin(), m_forwardList.end(), inside), m_forwardList.end());
+        CNoteHistory(m_backList, m_forwardList, m_pCurrentNote).Forget(inside);
     }
     RemoveFromList(pItem);
     if (m_pTree) m_pTree->RemoveRecord(pItem);
@@ -678,9 +718,17 @@
     });
 
     OnCommand(kCmdBack, [this] { OnBack(); });
-    OnUpdate(kCmdBack, [this](CCmdUI* pUI) { pUI->Enable(!m_backList.empty() || LeftCurrentNote()); });
+    // On only when there is another note to go to, or the shown one to
+    // return to from a link.
+    OnUpdate(kCmdBack, [this](CCmdUI* pUI) {
+        const CNoteHistory history(m_backList, m_forwardList, m_pCurrentNote);
+        pUI->Enable(history.CanStep(CNoteHistory::kBack) || LeftCurrentNote());
+    });
     OnCommand(kCmdForward, [this] { OnForward(); });
-    OnUpdate(kCmdForward, [this](CCmdUI* pUI) { pUI->Enable(!m_forwardList.empty()); });
+    OnUpdate(kCmdForward, [this](CCmdUI* pUI) {
+        const CNoteHistory history(m_backList, m_forwardList, m_pCurrentNote);
+        pUI->Enable(history.CanStep(CNoteHistory::kForward));
+    });
     OnCommand(kCmdNextNote, [this] {
         if (m_pTree) m_pTree->SelectNextNote(true);
     });
